When the tests of the help map and of the page links fail, they say too little. A malformed map line or an unopenable page is not identified, and the first fault hides the others. A help folder without pages even passes the link test. The failures should list the faults together, each with its place and cause, so that the help files can be fixed in one go.

Both tests check data that people edit by hand, so the failure text matters as much as the verdict. At present the field count of a map line is checked with a bare QCOMPARE, which reports two sizes and not the line they came from. A page that the map names but that cannot be opened gives the same message as a missing anchor, namely the map line alone. In the link test, QVERIFY on pagina.open does not say which page failed. These macros also return from the test function at the first failure, so a second fault only appears once the first is fixed.

The link test has a further gap. It loops over whatever entryList returns, and an empty list means no iterations and a pass. A wrong folder would therefore look healthy. The map test already guards against the same situation with its linhas count, so I want an equivalent check here. It holds for the real folder, because the help's contents page is index.html.

I could keep the macros and only add a message to each, but the tests would still stop at the first fault. Instead I collect the faults in a QStringList named faltas and verify at the end that it is empty, which is also how the test support code reports contexts without a page. The conditions themselves stay the same. A line with the wrong number of fields has to be skipped after it is recorded, because the code below it reads partes[1]. An unopenable page is likewise skipped before its text is read. For the map itself, I call open before QVERIFY2, since the macro passes condition and message as arguments of one call and the errorString could be read before the open happens. Without the map there is nothing to collect, so that check still ends the test at once.

Suppose line 12 of the map holds only 10, and line 20 holds 903, a tab and falta.html, a page that does not exist. Today the test stops at line 12 with sizes 1 and 2 and never reaches line 20. With the change, the failure contains "contextos.tsv:12: 1 tab-separated fields instead of 2: 10", followed by an entry for line 20 with the map line and the system's reason. The number must count blank lines and comments too, or it would not match what an editor shows, so numero is separate from linhas and is incremented before the continue.

In the link test, an index.html that links to missing a.html and b.html reports only the first today, and both afterwards. A target linked twice is listed twice, which is harmless. Qt Test probably cuts a very long message, but the verdict does not depend on that, and the first entries remain readable. The checks need no test of their own; what matters is that they still pass on the present help folder, and their conditions are the ones already applied to it, plus the one for an empty folder.

@@ -71,25 +71,37 @@
 {
     // Every line of the map names a page of the folder, and its anchor is an id of that page.
     QFile mapa(QStringLiteral(GDVORN_AJUDA_DIR "/contextos.tsv"));
-    QVERIFY(mapa.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened first: QVERIFY2 may build its message before it evaluates its condition.
+    const bool aberto = mapa.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(aberto, qPrintable(mapa.fileName() + QStringLiteral(": ") + mapa.errorString()));
     // Counts the lines that are neither blank nor # comments, so an empty map fails too.
     int linhas = 0;
+    // Counts every line read, so that a fault is reported with its line number in the file.
+    int numero = 0;
+    QStringList faltas;
     while (!mapa.atEnd()) {
         const QString linha = QString::fromUtf8(mapa.readLine()).trimmed();
+        ++numero;
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         ++linhas;
+        const QString onde = QStringLiteral("contextos.tsv:%1: ").arg(numero);
         const QStringList partes = linha.split(QLatin1Char('\t'));
-        QCOMPARE(partes.size(), 2);
+        if (partes.size() != 2) {
+            faltas << onde + QString::number(partes.size()) + QStringLiteral(" tab-separated fields instead of 2: ") + linha;
+            continue;
+        }
         // For gdvorn.html#abrir the page is gdvorn.html and the anchor is abrir. Without a # the
         // anchor is empty, and only the page has to open.
         const QString arquivo = partes[1].section(QLatin1Char('#'), 0, 0);
         const QString ancora = partes[1].section(QLatin1Char('#'), 1);
         QFile pagina(QStringLiteral(GDVORN_AJUDA_DIR "/") + arquivo);
-        QVERIFY2(pagina.open(QIODevice::ReadOnly), qPrintable(linha));
-        if (!ancora.isEmpty())
-            QVERIFY2(QString::fromUtf8(pagina.readAll()).contains(QStringLiteral("id=\"%1\"").arg(ancora)), qPrintable(linha));
+        if (!pagina.open(QIODevice::ReadOnly))
+            faltas << onde + linha + QStringLiteral(": ") + pagina.errorString();
+        else if (!ancora.isEmpty() && !QString::fromUtf8(pagina.readAll()).contains(QStringLiteral("id=\"%1\"").arg(ancora)))
+            faltas << onde + linha + QStringLiteral(": the page has no such id");
     }
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     QVERIFY(linhas > 0);
 }
 
@@ -99,16 +111,24 @@
     // Group 1 runs up to a # or the closing quote and cannot hold a colon. Links with a scheme,
     // and links that are only an anchor, are therefore not checked.
     const QRegularExpression ligacao(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
-    for (const QString &nome : pasta.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.html")}, QDir::Files);
+    QVERIFY2(!nomes.isEmpty(), qPrintable(pasta.path() + QStringLiteral(": no pages in the folder")));
+    QStringList faltas;
+    for (const QString &nome : nomes) {
         QFile pagina(pasta.filePath(nome));
-        QVERIFY(pagina.open(QIODevice::ReadOnly));
+        if (!pagina.open(QIODevice::ReadOnly)) {
+            faltas << nome + QStringLiteral(": ") + pagina.errorString();
+            continue;
+        }
         const QString texto = QString::fromUtf8(pagina.readAll());
         auto it = ligacao.globalMatch(texto);
         while (it.hasNext()) {
             const QString alvo = it.next().captured(1);
-            QVERIFY2(pasta.exists(alvo), qPrintable(nome + QStringLiteral(" -> ") + alvo));
+            if (!pasta.exists(alvo))
+                faltas << nome + QStringLiteral(" -> ") + alvo;
         }
     }
+    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
 }
 
 QTEST_APPLESS_MAIN(tst_ugHtmlHelpAPI)
